On Windows and macOS, a batch run can plan two pictures onto the same file when their names differ only in upper and lower case. With IMG.png and IMG.JPG in one folder and overwriting on, the PNG is planned as IMG.jpg, which is the same file there as IMG.JPG, so one picture destroys the other. Names that differ only in case should count as the same name on these two platforms, both against earlier outputs and against other sources, and be numbered as usual. Planned names on other platforms must stay as they are.

The plan exists so that no two pictures of a run write the same file. It relies on two sets of strings: `inputs`, which holds the source paths, and `taken`, which holds the destinations already given out. The `occupied` lambda looks a candidate up in both sets, and the loop keeps numbering until the lookup fails. Both lookups compare the strings exactly, so "IMG.JPG" and "IMG.jpg" are two different names to the plan. On the usual Windows and macOS volumes they are one file.

This is easy to hit, because the naming table always gives a non-JPEG picture the lower-case extension ".jpg", while cameras often write ".JPG". Take the sources "/in/IMG.png" and "/in/IMG.JPG" in `kOverwrite` mode. The first one wants "/in/IMG.jpg". Today `inputs` holds only "/in/IMG.png" and "/in/IMG.JPG", so without an `occupied` callback the name counts as free and is kept. The second is a JPEG and wants its own path, "/in/IMG.JPG", which `taken` does not contain either. Both are therefore planned onto one file, and the JPEG may be overwritten before it has been read, which is exactly what the comment in the lambda says must not happen.

The same gap exists between two outputs. In `kOtherDir` mode with "/out/" and no roots, "/in/x/Scan.png" and "/in/y/scan.tif" get "/out/Scan.jpg" and "/out/scan.jpg". Today neither is numbered, and the second result replaces the first. The caller's `occupied` callback is no answer here, because it is meant for files on disk before the run starts, and at planning time neither output has been written. The overload of `Plan` that takes only a mode and a folder sets no callback at all.

The remedy is to compare paths in a form that is equal whenever the file system would probably treat them as equal. I add a small helper, `FileKey`, that folds the case of the whole path on Windows and macOS and returns the path unchanged elsewhere. Both sets then hold keys instead of raw paths, and each candidate is turned into a key before the lookup. Folding the whole path, and not just the file name, matters because folder names ignore case on those volumes too.

Folding everywhere would be simpler, but on Linux "Scan.jpg" and "scan.jpg" really are two files, and numbering one of them would change a correct result. Asking the actual volume would be more precise, but the plan works purely on strings and would then need disk access for folders that may not exist yet. A choice by platform fits the way the plan works now. The cost is that a case-sensitive volume on macOS may get a number it does not strictly need, which is the safe direction to be wrong in.

I fold character by character with `QChar::toCaseFolded` and avoid the `QString` version, because the latter can expand one letter into several. It could make "Straße.jpg" and "Strasse.jpg" equal, although the usual Windows volumes keep them apart. With both as sources in `kOverwrite` mode, the second would then be numbered instead of replacing itself. One-to-one folding avoids that.

The exemption for a picture's own file has to follow the same rule. At present it is `dest != source`. If `inputs` held keys and this test stayed on raw strings, a source "/in/a.jpg" with the output folder spelled "/IN/" would find its own key in the set and be numbered as though the file belonged to someone else. Comparing the two keys keeps it exempt. The callback, on the other hand, must still receive the real `source` and `dest`, since it probably passes them to the file system, and the planned `dest` and `wanted` keep their original spelling as well.

With the new lines on Windows or macOS, "/in/IMG.png" finds the key of "/in/IMG.JPG" in `inputs`, so it moves on to "/in/IMG (2).jpg", and "/in/IMG.JPG" still replaces itself. In the other example the first output stays "/out/Scan.jpg" and the second becomes "/out/scan (2).jpg". Numbered candidates go through the same lookup, so a source called "/in/img (2).JPG" would push the PNG on to number 3.

Tests should pin both examples down with the expectation chosen by platform: numbered on Windows and macOS, unnumbered elsewhere. A further case should run "/in/a.jpg" with the output folder "/IN/" and check that `dest` equals `wanted`. It is also worth recording the arguments the callback receives, so that a folded path never reaches it. Accented letters that macOS can store in composed or decomposed form are a separate question, and I leave them alone here.

@@ -2,7 +2,8 @@
  * Works out the output paths for a batch run. OutputName applies the naming table to one source,
  * and Numbered puts " (n)" before the extension. Plan walks the sources in input order, numbering
  * any name already given to an earlier output, belonging to another source file, or refused by the
- * caller's occupied test.
+ * caller's occupied test. On Windows and macOS, names that differ only in case count as one name,
+ * because the usual file systems there take them for one file.
  */
 #include "batch/BatchNaming.h"
 
@@ -24,6 +25,25 @@
   // The trailing slash is kept so a file name can be appended; a path with no slash gives an empty
   // folder.
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Whether the platform's usual file systems take "IMG.JPG" and "IMG.jpg" for one file. A volume can
+// be set up otherwise; a needless number is then the worst that happens.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// The form in which paths are compared: two paths with the same key name the same file. It is never
+// used as a path itself.
+QString FileKey(const QString& path) {
+  if (!kIgnoresCase) return path;
+  QString key = path;
+  // Folded one character at a time: QString::toCaseFolded may turn one letter into several, which
+  // would make different files look the same.
+  for (QChar& c : key) c = c.toCaseFolded();
+  return key;
 }
 
 }  // namespace
@@ -63,14 +83,21 @@
 
 std::vector<BatchNaming::Output> BatchNaming::Plan(const QStringList& sources,
                                                    const Request& request) {
-  const QSet<QString> inputs(sources.begin(), sources.end());
+  // Both sets hold keys, not paths, so a lookup finds the file in whichever case it is spelled.
+  QSet<QString> inputs;
+  inputs.reserve(sources.size());
+  for (const QString& source : sources) inputs.insert(FileKey(source));
   QSet<QString> taken;
   std::vector<Output> plan;
   plan.reserve(std::size_t(sources.size()));
   auto occupied = [&](const QString& source, const QString& dest) {
-    // Another input's file is never written over: it may not have been read yet.
-    return taken.contains(dest) || (inputs.contains(dest) && dest != source) ||
-           (request.occupied && request.occupied(source, dest));
+    const QString key = FileKey(dest);
+    if (taken.contains(key)) return true;
+    // Another input's file is never written over: it may not have been read yet. The picture's own
+    // file is no obstacle, even when dest spells it in another case.
+    if (inputs.contains(key) && key != FileKey(source)) return true;
+    // The caller's test gets the real paths, not the keys.
+    return request.occupied && request.occupied(source, dest);
   };
   for (int i = 0; i < sources.size(); ++i) {
     const QString& source = sources[i];
@@ -80,8 +107,9 @@
     // Each try numbers the wanted name afresh, so "a.jpg" taken twice gives "a (2).jpg" and then
     // "a (3).jpg".
     for (int n = 2; occupied(source, out.dest); ++n) out.dest = Numbered(out.wanted, n);
-    // Recording the chosen name makes every later source avoid it.
-    taken.insert(out.dest);
+    // Recording the key of the chosen name makes every later source avoid that file, and not just
+    // this spelling of it.
+    taken.insert(FileKey(out.dest));
     plan.push_back(out);
   }
   return plan;
